The music benchmark reports only totals: the processor and wall-clock time for the whole run, and the average share of a core. Sound breaks up when one buffer takes longer to mix than it takes to play, and such a buffer vanishes in an average over minutes of music. I want to pass `buffers` as a second argument, after the seconds, and get one more line. It should show the median, 99th percentile and slowest buffer times, where in the music the slowest one falls, and how many exceeded their own playing time. Without that argument the output should stay as it is.

The loop in `main` renders the module 1024 frames at a time, adds up the hits, and clears the schedule. The clocks are read before the loop and after it, so the program ends up with two totals, `cpu` and `seconds`. The `printf` turns `cpu` into a ratio to real time and a percentage of a core. Nothing about a single buffer survives the loop.

That is a gap for a benchmark of a playback thread. At 44100 frames per second, a 1024-frame buffer plays for about 23.22 ms, and the thread has to deliver the next one in roughly that time. The mixer header says that libxmp works tick by tick, so the work per buffer probably varies with how many ticks and notes fall into it. An average over ten minutes says how cheap the music is, but not whether some passage comes close to that limit.

Take 600 seconds of music, which is 26,460,000 frames or 25,840 buffers. Suppose that every buffer costs 0.05 ms, except the one at index 12920, which costs 30 ms. The total is about 1.322 s, so the present summary says about 454x real time and 0.220 % of a core, which looks harmless. With `600 buffers` that same summary is followed by a line giving a median of 0.050 ms, a 99th percentile of 0.050 ms and a slowest buffer of 30.000 ms at 300.0 s of music, with 1 of 25840 over its own length. The position matters because it tells me which part of the module to look at.

I make this a second argument instead of printing it always. The figures need a clock reading per buffer, and those readings would count in `cpu`, so a plain run should not pay for them. It also keeps the default output at the one line it has now. The first argument is still the seconds, and any second argument other than `buffers` is ignored, just as extra arguments are today.

The obvious clock for this would be `thread_seconds()`, since it already keeps other processes out of the total. However, on Windows it relies on `GetThreadTimes`, which usually advances in steps of about 15 ms. Most buffers would then read as zero and a few as a whole step. I use `steady_clock` for the single buffers on both platforms instead. The price is that preemption on a busy machine shows up as a slow buffer, so the comment on the new function says that these are wall-clock times. The median and the 99th percentile help to tell a stray interruption from mixing that is slow throughout.

One reading at the end of each pass is enough, because the end of one buffer serves as the start of the next. Each time therefore covers the render, the hit count and the clearing of the schedule, which is close to what the playback thread does per buffer. It also includes storing the previous result, but the vector is reserved before the clocks start, so no reallocation lands inside a measured buffer.

The limit has to come from the same buffer size and sample rate as the loop, or the count of late buffers would be wrong without any sign of it. The numbers 1024 and 44100 now stand as literals in several places in `main`. I give them names and use those for loading, for the loop and for the limit. The values do not change, so the mixer gets the same calls as before.

Short runs need some care. With 0 seconds there are no buffers, so the new function returns before it indexes an empty vector. The percentile index is the count times 99 divided by 100, which is always below the count. For one second there are 44 buffers and the index is 43, so the 99th percentile is simply the slowest buffer. The position of the slowest must be found before sorting, since sorting loses the order. A buffer that takes exactly its own playing time is not counted as late, which is why the count uses `upper_bound`.

This is a benchmark, so I would check it by running it rather than by adding a test. A run with only the seconds should print the one summary line, and a run with `buffers` should print a second line whose buffer count is the number of frames divided by 1024, rounded up. The slowest time should never be below the 99th percentile, nor that below the median. It is worth running under Wine as well, to see that single buffers get usable times there.

@@ -4,8 +4,12 @@
 // processor time, so that a busy machine does not count, and the wall
 // clock's. Not a test: run it natively, and under Wine with
 // tools/wine/wine-run.sh.
+// Arguments: the seconds of music to mix (600 by default), then "buffers" to
+// print also how long single buffers took.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,27 +47,60 @@
     return path;
 }
 
+static const uint32_t SAMPLE_RATE = 44100;
+static const uint32_t BUFFER_FRAMES = 1024;
+
+// Prints how long single buffers took, given in the order they were mixed,
+// next to the time one plays: a slower one risks a gap in the sound. These
+// are wall clock times, as Windows counts processor time too coarsely.
+static void print_buffer_times(std::vector<double> times)
+{
+    if (times.empty()) {
+        return;
+    }
+    const double limit = (double)BUFFER_FRAMES / SAMPLE_RATE;
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), limit);
+    std::printf("buffers of %.2f ms: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms "
+                "(at %.1f s of music), %llu of %llu over their own length\n",
+                limit * 1e3, times[times.size() / 2] * 1e3, times[times.size() * 99 / 100] * 1e3,
+                times.back() * 1e3, (double)slowest * limit,
+                (unsigned long long)late, (unsigned long long)times.size());
+}
+
 int main(int argc, char **argv)
 {
     const double music_seconds = argc > 1 ? std::atof(argv[1]) : 600;
+    const bool each_buffer = argc > 2 && std::strcmp(argv[2], "buffers") == 0;
     std::ifstream file(module_path(), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     static MusicSyncSchedule schedule;
     sync_schedule_clear(&schedule);
     MusicMixer mixer;
-    if (!music_mixer_load(&mixer, bytes.data(), (uint32_t)bytes.size(), 44100, true)) {
+    if (!music_mixer_load(&mixer, bytes.data(), (uint32_t)bytes.size(), SAMPLE_RATE, true)) {
         std::fprintf(stderr, "cannot load %s\n", module_path().c_str());
         return 1;
     }
-    std::vector<int16_t> buffer(1024 * 2);
-    const uint64_t frames = (uint64_t)(music_seconds * 44100);
+    std::vector<int16_t> buffer(BUFFER_FRAMES * 2);
+    const uint64_t frames = (uint64_t)(music_seconds * SAMPLE_RATE);
+    std::vector<double> buffer_times;
+    if (each_buffer) {
+        buffer_times.reserve((size_t)(frames / BUFFER_FRAMES + 1));
+    }
     uint64_t hits = 0;
     auto start = std::chrono::steady_clock::now();
     double start_cpu = thread_seconds();
-    for (uint64_t done = 0; done < frames; done += 1024) {
-        music_mixer_render(&mixer, buffer.data(), 1024, &schedule);
+    auto buffer_start = start;
+    for (uint64_t done = 0; done < frames; done += BUFFER_FRAMES) {
+        music_mixer_render(&mixer, buffer.data(), BUFFER_FRAMES, &schedule);
         hits += schedule.count;
         sync_schedule_clear(&schedule);
+        if (each_buffer) {
+            auto buffer_end = std::chrono::steady_clock::now();
+            buffer_times.push_back(std::chrono::duration<double>(buffer_end - buffer_start).count());
+            buffer_start = buffer_end;
+        }
     }
     double cpu = thread_seconds() - start_cpu;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -72,5 +109,8 @@
     std::printf("mixed %.0f s of music (%llu notes) in %.3f s of processor time (%.3f s on the clock): "
                 "%.0fx real time, %.3f %% of a core\n",
                 music_seconds, (unsigned long long)hits, cpu, seconds, ratio, 100 / ratio);
+    if (each_buffer) {
+        print_buffer_times(buffer_times);
+    }
     return 0;
 }
